The category list tests leave several promised behaviours unchecked. The "all", "favourites" and recycle bin entries of the panes have no case, although choosers must tell them from template categories. Colourless categories should keep their order behind the colours, but only one is sorted. Neighbouring primary categories, an entry without a visible name, an empty list, an undefined spot colour number and an icon category at the front of a list are not tried either. Please cover these cases, so that a faulty change shows up here and not in a chooser. Existing checks must not become weaker.

The tests describe the chooser list well for the usual inputs, but several of the inputs are too kind. A wrong implementation of sorting, removal or the icon question could give the expected answer by luck. I want inputs for which the likely mistakes give a different result, and I want to add the pane entries, which the parameter table does not ask about.

The sorting test shows the problem most clearly. Its list holds blue, Natur, white, yellow, black and red, and the expected result is black, white, red, yellow, blue, Natur. Natur is the only entry without a colour, so the test proves that such an entry goes to the end. It cannot prove that several of them keep their order, because one entry has no order to lose. `sortByColor` promises exactly that, and an implementation built on an unstable sort would pass today.

I therefore put three colourless entries into the list: Natur, colour.red and Urlaub, in that sequence. The misspelt colour.red is useful because the assertion just above already establishes that its colour is invalid. The sequence also matters. Sorted by character code the three would be Natur, Urlaub, colour.red, and sorted without regard to case they would be colour.red, Natur, Urlaub. Neither of these, forwards or backwards, equals the incoming order, so only preserving that order satisfies the test.

The same list gets a middle grey, `color.#808080`, and a green, `color.#00ff00`. With only black and white, the grey rule is tested on its two extremes. With the middle grey, the expected start is black, `color.#808080`, white, which states "dark to light" properly. Green has hue 120 and falls between yellow at 60 and blue at 240. Because both are hex values, the test also covers a mixture of named and hex colours in one sort. The entries of the present list stay in it, and their relative order in the expectation is the same.

For removal, the present list alternates: Natur, frames, Urlaub, passpartouts. No two primary categories touch. A loop that removes index i and then still advances i would turn this list into Natur, Urlaub and pass. Given frames, passpartouts, userMaskFrames, Natur, frames, the same loop removes the first entry, steps over passpartouts, which has moved to index 0, and leaves it in the list. The correct result is userMaskFrames followed by Natur.

I include `userMaskFrames` in that list on purpose. Its name suggests frames, but the comment above the parameter table says that it counts as a user category. A removal that matched on the word instead of on `isPrimaryCategory` would take it away. I compare with its `internalName()` and do not write the name as a literal, because the test should not depend on how that category is spelled. A list of only frames and passpartouts has to end up empty, which belongs to the same test.

The icon question has a similar weakness. Each parameter case builds a list with Natur first and the tested category second. This shows that the list looks past its first entry, but an implementation that looked only at the last entry would also pass. For gold, the list Natur, gold gives true under such an implementation, while gold, Natur gives false. Asking both arrangements closes this. I also ask `KXThematicCategoryList::hasIcon` directly, since it is a public static function that should agree with the list's answer, and I mend the comment on `KindCase` accordingly.

For the pane entries I add `categoryAll`, `favourites` and `recycleBin` to the parameter table with four false flags. They are not primary, not the user's, not spot colours and not finishings with an icon. The recycle bin check could be a further column of `KindCase`, but then each row would carry a value that is false except in one place. Comparing `isRecycleBin()` with equality to `KXThematicCategory::recycleBin()` says the same thing for the whole table without touching the other rows.

Whether an entry is fixed needs a separate test and not a column. `isFixed` asks whether the internal name starts with '#', and the header documents this prefix for the choices of the panes. It does not clearly say so for each remaining row, so a column would force me to guess. I assert it for the three pane entries, and I assert the opposite for Natur, for white and for `color.#00ff00`. The last one is the sharp case: it contains '#', but not at the start, so a check with "contains" in place of "starts with" would fail.

The spot colour test uses the name gold, the number 2 and a colour without a value. I add the number 3. The valid numbers are 1, 2, 4, 8 and 16, so 3 looks like gold and silver combined, but it is documented as no spot colour and should lead to the empty category. I also pin that white gives one and the same category whether it comes from the name, from the number 4 or through `fromSpotColorName`. These expectations rest on the documented contract of `KXSpotColor`.

In the alphabetical test, each entry has a visible name of its own. The constructor of `KXThematicCategory` uses the internal name when the visible one is empty, so a category called Dorf without a visible name should be listed under D. With it the expected order becomes z, a, x, Dorf, b, which is apfel, Birne, Birne, Dorf, Zoo as the user reads it. If the fallback were lost, Dorf would have an empty visible name and would probably move to the front.

I also assert that `compareAlphabetically` returns false for a category compared with itself. The comparator is passed to `std::stable_sort`, which requires a strict weak ordering, and a "less or equal" slip in the tie-break would violate this requirement. The tie between a and x does not reveal such a slip, because those internal names differ. I leave accented names out, although the order is meant to follow the locale, because the result would then depend on the locale of the machine that runs the tests.

The empty list is the last boundary. A chooser may well have nothing to offer, and code that reads the first entry without checking would fail there. One short test asks for an icon, sorts, removes primary categories and expects that the list is still empty. I keep this apart from the other tests so that a failure or crash points directly at the empty case.

All of this stays within the existing style: `listedCategory` builds the entries, `namesOf` reduces a list to something comparable, and a short comment says why each input was chosen. No production code has to change, since the new expectations follow from the documented behaviour. If one of them failed, I would first check the implementation against the header's comments before I touched the expectation.

@@ -23,7 +23,7 @@
 }
 
 // A category with the answers expected of it. The first three flags are asked of the category
-// itself, the last of a list that holds it.
+// itself, the last of hasIcon() and of lists that hold the category.
 struct KindCase
 {
     KXThematicCategory category;
@@ -51,14 +51,20 @@
     EXPECT_EQ(c.category.isPrimaryCategory(), c.primary);
     EXPECT_EQ(c.category.isUserCategory(), c.user);
     EXPECT_EQ(c.category.isSpotColorCategory(), c.spotColor);
+    // No category but the recycle bin itself may pass for it.
+    EXPECT_EQ(c.category.isRecycleBin(), c.category == KXThematicCategory::recycleBin());
+    EXPECT_EQ(KXThematicCategoryList::hasIcon(c.category), c.icon);
     // Natur has no icon, so a true answer can come only from the category under test. It stands
-    // second, which also shows that the list looks past its first entry.
-    EXPECT_EQ(KXThematicCategoryList({listedCategory("Natur"), c.category}).containsCategoryWithIcon(), c.icon);
+    // second and then first, which shows that the list looks at more than its first or last entry.
+    const KXThematicCategory plain = listedCategory("Natur");
+    EXPECT_EQ(KXThematicCategoryList({plain, c.category}).containsCategoryWithIcon(), c.icon);
+    EXPECT_EQ(KXThematicCategoryList({c.category, plain}).containsCategoryWithIcon(), c.icon);
 }
 
 // Being a spot colour and having an icon are separate: white is a spot colour without one.
 // fitsToSpotColor is no spot colour itself, despite its name, and userMaskFrames counts as a user
-// category, not as a primary one.
+// category, not as a primary one. The pseudo entries of the panes (all, favourites, recycle bin)
+// are of none of these kinds.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategoryKinds,
     ::testing::Values(KindCase{KXThematicCategory::frames(), true, false, false, false},
@@ -67,6 +73,9 @@
                       KindCase{KXThematicCategory::userMask(), false, true, false, false},
                       KindCase{KXThematicCategory::userMaskFrames(), false, true, false, false},
                       KindCase{KXThematicCategory::userCliparts(), false, true, false, false},
+                      KindCase{KXThematicCategory::categoryAll(), false, false, false, false},
+                      KindCase{KXThematicCategory::favourites(), false, false, false, false},
+                      KindCase{KXThematicCategory::recycleBin(), false, false, false, false},
                       KindCase{KXThematicCategory::gold(), false, false, true, true},
                       KindCase{KXThematicCategory::roseGold(), false, false, true, true},
                       KindCase{KXThematicCategory::silver(), false, false, true, true},
@@ -76,6 +85,18 @@
                       KindCase{KXThematicCategory::fitsToSpotColor(), false, false, false, false},
                       KindCase{listedCategory("Natur"), false, false, false, false}));
 
+TEST(CategoryLists, PseudoEntriesOfThePanesAreFixedAndTemplateCategoriesAreNot)
+{
+    EXPECT_TRUE(KXThematicCategory::categoryAll().isFixed());
+    EXPECT_TRUE(KXThematicCategory::favourites().isFixed());
+    EXPECT_TRUE(KXThematicCategory::recycleBin().isFixed());
+
+    EXPECT_FALSE(listedCategory("Natur").isFixed());
+    EXPECT_FALSE(KXThematicCategory::fromSpotColorName(QStringLiteral("white")).isFixed());
+    // A '#' marks a fixed category only at the start of the name, not in a hex value.
+    EXPECT_FALSE(listedCategory("color.#00ff00").isFixed());
+}
+
 TEST(CategoryLists, SpotColoursGiveTheirFinishingCategory)
 {
     // A spot colour can be given by name or by number, here 2 for silver; one without a value
@@ -83,6 +104,13 @@
     EXPECT_EQ(KXThematicCategory::fromSpotColor(KXSpotColor(QStringLiteral("gold"))), KXThematicCategory::gold());
     EXPECT_EQ(KXThematicCategory::fromSpotColor(KXSpotColor(2)), KXThematicCategory::silver());
     EXPECT_TRUE(KXThematicCategory::fromSpotColor(KXSpotColor()).isEmpty());
+    // 3 is not gold (1) and silver (2) together but no spot colour at all.
+    EXPECT_TRUE(KXThematicCategory::fromSpotColor(KXSpotColor(3)).isEmpty());
+
+    // White, here also by its number 4, is the same category whichever way leads to it.
+    const KXThematicCategory white = KXThematicCategory::fromSpotColorName(QStringLiteral("white"));
+    EXPECT_EQ(KXThematicCategory::fromSpotColor(KXSpotColor(QStringLiteral("white"))), white);
+    EXPECT_EQ(KXThematicCategory::fromSpotColor(KXSpotColor(4)), white);
 }
 
 TEST(CategoryLists, ColourCategoriesCarryTheirColourAndSortByHueAfterTheGreys)
@@ -95,25 +123,31 @@
     // without any prefix.
     EXPECT_FALSE(listedCategory("colour.red").color().isValid());
 
-    // Expected are the greys first, black before white, then the hues: red at 0, yellow at 60,
-    // blue at 240 degrees. Natur has no colour and goes to the end.
+    // Expected are the greys first, from dark to light, then the hues: red at 0, yellow at 60,
+    // green at 120, blue at 240 degrees. Natur, the misspelt colour.red and Urlaub have no colour
+    // and go to the end. They keep the order they came in, which no sorting by name would give.
     KXThematicCategoryList list = {listedCategory("color.blue"), listedCategory("Natur"), listedCategory("color.white"),
-                                   listedCategory("color.yellow"), listedCategory("color.black"), listedCategory("color.red")};
+                                   listedCategory("colour.red"), listedCategory("color.yellow"),
+                                   listedCategory("color.#808080"), listedCategory("color.#00ff00"),
+                                   listedCategory("Urlaub"), listedCategory("color.black"), listedCategory("color.red")};
     list.sortByColor();
-    EXPECT_EQ(namesOf(list), (QStringList{"color.black", "color.white", "color.red", "color.yellow", "color.blue",
-                                          "Natur"}));
+    EXPECT_EQ(namesOf(list), (QStringList{"color.black", "color.#808080", "color.white", "color.red", "color.yellow",
+                                          "color.#00ff00", "color.blue", "Natur", "colour.red", "Urlaub"}));
 }
 
 TEST(CategoryLists, AlphabeticalOrderFollowsTheVisibleNamesWhateverTheCase)
 {
     // The internal names run against the visible ones, so sorting by the wrong name would show.
-    // With case counted, the small apfel would come after Zoo.
-    KXThematicCategoryList list = {listedCategory("b", "Zoo"), listedCategory("z", "apfel"), listedCategory("x", "Birne"),
-                                   listedCategory("a", "Birne")};
+    // With case counted, the small apfel would come after Zoo. Dorf has no visible name of its own
+    // and is listed under the internal one.
+    KXThematicCategoryList list = {listedCategory("b", "Zoo"), listedCategory("z", "apfel"), listedCategory("Dorf"),
+                                   listedCategory("x", "Birne"), listedCategory("a", "Birne")};
     // x stands before a and both show Birne. A stable sort would keep that order if they compared
     // equal, so the result a, x means that the internal name settles ties.
     std::stable_sort(list.begin(), list.end(), &KXThematicCategory::compareAlphabetically);
-    EXPECT_EQ(namesOf(list), (QStringList{"z", "a", "x", "b"}));
+    EXPECT_EQ(namesOf(list), (QStringList{"z", "a", "x", "Dorf", "b"}));
+    // Sorting needs a strict order, in which nothing comes before itself.
+    EXPECT_FALSE(KXThematicCategory::compareAlphabetically(list.first(), list.first()));
 }
 
 TEST(CategoryLists, RemovingPrimaryCategoriesKeepsTheRestInOrder)
@@ -125,3 +159,27 @@
     list.removePrimaryCategories();
     EXPECT_EQ(namesOf(list), (QStringList{"Natur", "Urlaub"}));
 }
+
+TEST(CategoryLists, RemovingPrimaryCategoriesTakesNeighboursAndRepeats)
+{
+    // Two primary categories stand side by side, where a loop that steps on after a removal would
+    // miss the second. userMaskFrames is a user category and stays.
+    KXThematicCategoryList list = {KXThematicCategory::frames(), KXThematicCategory::passpartouts(),
+                                   KXThematicCategory::userMaskFrames(), listedCategory("Natur"),
+                                   KXThematicCategory::frames()};
+    list.removePrimaryCategories();
+    EXPECT_EQ(namesOf(list), (QStringList{KXThematicCategory::userMaskFrames().internalName(), "Natur"}));
+
+    KXThematicCategoryList onlyPrimary = {KXThematicCategory::frames(), KXThematicCategory::passpartouts()};
+    onlyPrimary.removePrimaryCategories();
+    EXPECT_TRUE(onlyPrimary.isEmpty());
+}
+
+TEST(CategoryLists, AnEmptyListHasNoIconAndStaysEmpty)
+{
+    KXThematicCategoryList list;
+    EXPECT_FALSE(list.containsCategoryWithIcon());
+    list.sortByColor();
+    list.removePrimaryCategories();
+    EXPECT_TRUE(list.isEmpty());
+}
